Procedure bodies already run "a b eq", "a b ne", "a n b putinterval" and "{...} if" or "{...} {...} ifelse" in place, without copying the operands onto the stack. This applies only while the built-in is still written as a name, so a procedure that has been through bind loses it. Comparisons with a literal such as "mode 0 eq", and putinterval with an index held by a name, miss it as well. These are everyday forms in prologs, so please have them run in place too. Results, counted work and checks must stay as they are.

Running a procedure body has a shortcut for a few common sequences. Where two names hold plain values and eq or ne follows, the stored values are compared where they stand, and only the boolean is pushed. The same idea serves putinterval, and if and ifelse take their procedures straight from the body. The shortcut matters because copying a PsObject with a payload means taking and dropping shared references.

The conditions for the shortcut are narrower than the idea needs. In runBody the third element must be an ExecutableName before its two characters are compared with eq and ne. The fourth element must be an ExecutableName of the length of putinterval. After a procedure, the next element must be an ExecutableName or another Procedure before runConditional is tried, and runConditional itself returns 0 when the call is not an ExecutableName.

bindProcedure replaces a name by an Operator element when the name resolves to an operator value. After bind, then, eq, putinterval, if and ifelse no longer have the type that the conditions ask for. A program that binds its procedures to make them faster loses the shortcut by doing so, and that is the largest gap.

The second gap is in the operands. The equality test also requires the element before eq to be an ExecutableName, and the whole test sits in the ExecutableName case of the switch. Comparing a variable with a constant is the most ordinary use of eq, and it never qualifies. For putinterval the restriction runs the other way: the index must be a literal Number, so an index kept in a variable does not qualify.

Take the bound body of { mode 0 eq { draw } if } with mode defined as 0. Its elements are a name, a Number, an Operator, a Procedure and an Operator. Today index 0 fails both tests, because the third element is an Operator and the fourth a Procedure. The value of mode is pushed, 0 is pushed and eq runs as a built-in. At index 3 the next type is Operator, so the procedure is pushed and if runs as a built-in too.

With the new recognition, index 0 is an equality. runEquality compares the stored 0 with the element 0, pushes true and returns 3. Index 3 is then a conditional: runConditional takes the condition, calls the procedure and returns 2, which ends the body at index 5. The boolean and the procedure that runs are the same as before.

For the second example, take buf pos str putinterval with pos holding 4. Today the second element is an ExecutableName instead of a Number, so the three values are pushed and the built-in takes them off again. With the change, pos is resolved to a Number, psToInt32 gives 4, and psPutInterval gets the stored buffer and source. If pos holds a string, runPutInterval returns 0 and the elements run one by one. The operator's own handling of a wrong type therefore still applies.

I resolve each operand through one helper that returns a pointer and the work its name costs. A name yields its stored value when running the name would push that value. Any other element yields itself when running it would push it. The existing predicate fits both uses: it excludes operators, names, executable strings and procedures. A procedure element is in fact pushed by runBody, but leaving it out only sends a rare comparison down the ordinary path.

The accounting has to stay exact. The work passed to startInPlace today is the sum of psByteWork over the two names. A literal element has no name to look up, and runBody pushes it without charging by length, so it contributes 0. A name used as the putinterval index adds its own psByteWork. The stack counts passed to startInPlace remain 2 for equality and 3 for putinterval, because that many values would have been pushed.

On the built-in's side, a small function answers which entry an element calls. An Operator element goes through operatorFor, exactly as the Operator case of runBody does, and a name goes through the cache and builtinOf. A program that redefines eq therefore keeps its definition where the body still holds the name, since the entry then differs from m_eqEntry and m_neEntry. A bound body keeps the operator it was bound to.

The pointers stay valid for the same reason as today. Values found by name stay where they are while no dictionary changes, and nothing between the lookups and the comparison changes one. Each cache entry is read before the next lookup, which may reuse its slot. Literal operands live in the body, which the caller holds. The index is converted to an integer before psPutInterval writes anything.

I considered adding the new combinations as further conditions inside the switch. That would repeat them in the String and default cases, because a literal can now come first, as in 0 mode eq. Recognising the form once, ahead of the switch, keeps the lookahead in one place. Another way would be to leave names such as eq unbound in bindProcedure, but that would change what bind means when a program redefines them later, so I rule it out.

Order matters in the recognition. In a b eq putinterval, the elements at a have putinterval in fourth place and eq in third. If putinterval came first, the attempt would fail on eq, which is an operator and no value, and the comparison would be lost. So I test for equality first. The price of the wider recognition is that dup 0 eq, with dup still a name, now costs a failed lookup before it runs normally. That lookup probably hits the cache, which running dup consults again right after.

Tests should compare each form bound and unbound, with the same operand stack afterwards: two names, a name and a literal on either side, strings as well as numbers, and ne besides eq. They should also cover if and ifelse after bind with true and false conditions, and putinterval with a named index on strings and arrays. A redefined eq and an index that is no number pin the fallback. A check that the counted work matches the element-by-element path would guard the accounting.

@@ -1,4 +1,4 @@
-// Name execution, value execution and binding.
+// Name execution, value execution, the calls of a procedure body that run in place, and binding.
 #include "engine/postscript/interp.h"
 
 #include "engine/postscript/name_cache.h"
@@ -184,6 +184,25 @@
     return cached.value->type == PsObjectType::Operator ? cache.operatorFor(cached.value->text) : nullptr;
 }
 
+// True for the elements of a body that can call a built-in: a name, and the operator value that
+// bind puts in the place of a name.
+inline bool callsByText(const PsObject &element)
+{
+    return element.type == PsObjectType::ExecutableName || element.type == PsObjectType::Operator;
+}
+
+// The built-in that running an element of a body runs; null when it runs or pushes anything else.
+// An operator value keeps its built-in whatever the dictionaries hold for the name by now.
+[[gnu::always_inline]] inline const OperatorEntry *calledBuiltin(Interp &interp, PsNameCache &cache,
+                                                                 const PsObject &element)
+{
+    if (element.type == PsObjectType::Operator)
+        return cache.operatorFor(element.text);
+    if (element.type == PsObjectType::ExecutableName)
+        return builtinOf(cache, resolveName(interp, cache, element.text));
+    return nullptr;
+}
+
 // Runs an array or procedure value as executeObject does: a snapshot of its body (changes to
 // the procedure while it runs do not affect this run, and the stored value may change or go),
 // or the value pushed when it has no list.
@@ -255,33 +274,79 @@
     }
 }
 
-// True for the values that running their name pushes (every value but procedures, operators,
-// names and executable strings, which runName runs).
-bool pushedByName(const PsObject &value)
+// True for the values that are pushed both when a name that holds them runs and when they stand
+// in a body themselves: every value but operators, names and executable strings, which run in
+// either place, and procedures, which run by name.
+inline bool isPushedWhenRun(const PsObject &value)
 {
     return value.type != PsObjectType::Procedure && value.type != PsObjectType::Operator
            && value.type != PsObjectType::ExecutableName && !value.isExecutableString();
 }
 
-// The values two names hold when running each of them pushes its value (both null when either
-// runs something else), and the work their lengths charge when they run.
-struct PushedValues {
-    const PsObject *first = nullptr;
-    const PsObject *second = nullptr;
+// The value that running an element of a body pushes (null when it runs something instead), and
+// the work that the length of its name charges; an element that is the value itself charges none.
+struct PushedOperand {
+    const PsObject *value = nullptr;
     std::int64_t work = 0;
 };
-[[gnu::always_inline]] inline PushedValues pushedValues(Interp &interp, PsNameCache &cache, const QByteArray &firstName,
-                                                        const QByteArray &secondName)
-{
-    // Each entry is read before the next lookup, which may reuse its slot; the values stay
-    // where they are while no dictionary changes.
-    const PsObject *first = resolveName(interp, cache, firstName).value;
-    if (!first || !pushedByName(*first))
+[[gnu::always_inline]] inline PushedOperand pushedOperand(Interp &interp, PsNameCache &cache, const PsObject &element)
+{
+    if (element.type != PsObjectType::ExecutableName)
+        return {isPushedWhenRun(element) ? &element : nullptr, 0};
+    // The entry is read before the next lookup, which may reuse its slot; the value stays where
+    // it is while no dictionary changes.
+    const PsObject *value = resolveName(interp, cache, element.text).value;
+    if (!value || !isPushedWhenRun(*value))
         return {};
-    const PsObject *second = resolveName(interp, cache, secondName).value;
-    if (!second || !pushedByName(*second))
-        return {};
-    return {first, second, psByteWork(firstName.size()) + psByteWork(secondName.size())};
+    return {value, psByteWork(element.text.size())};
+}
+
+// The sequences of a body that run in place, without their operands going over the stack.
+enum class InPlaceForm : std::uint8_t {
+    None,
+    Conditional, // {...} if, {...} {...} ifelse
+    Equality,    // a b eq, a b ne
+    PutInterval, // a n b putinterval
+};
+
+// True for the elements that may turn out to push a value: a name has to be looked up first.
+inline bool mayBePushed(const PsObject &element)
+{
+    return element.type == PsObjectType::ExecutableName || isPushedWhenRun(element);
+}
+
+// True for an element that calls eq or ne by that text.
+inline bool callsEquality(const PsObject &element)
+{
+    if (element.text.size() != qsizetype(sizeof("eq") - 1) || !callsByText(element))
+        return false;
+    const char *text = element.text.constData();
+    return (text[0] == 'e' && text[1] == 'q') || (text[0] == 'n' && text[1] == 'e');
+}
+
+// The form that the elements from an index on look like. Only types and texts are looked at, no
+// name is resolved: the function that runs the form confirms it, or leaves it to the elements.
+[[gnu::always_inline]] inline InPlaceForm inPlaceFormAt(const PsElementList &body, qsizetype at)
+{
+    const qsizetype left = body.size() - at;
+    const PsObject &first = body.at(at);
+    if (first.type == PsObjectType::Procedure) {
+        // Only a call or another procedure can follow a procedure that if or ifelse takes.
+        const bool taken = left > 1
+                           && (body.at(at + 1).type == PsObjectType::Procedure || callsByText(body.at(at + 1)));
+        return taken ? InPlaceForm::Conditional : InPlaceForm::None;
+    }
+    // Equality comes first: in "a b eq putinterval" the comparison is what can run in place.
+    if (left > 2 && callsEquality(body.at(at + 2)))
+        return mayBePushed(first) && mayBePushed(body.at(at + 1)) ? InPlaceForm::Equality : InPlaceForm::None;
+    if (left > 3 && body.at(at + 3).text.size() == qsizetype(sizeof("putinterval") - 1)
+        && callsByText(body.at(at + 3))) {
+        const PsObjectType index = body.at(at + 1).type;
+        if ((index == PsObjectType::Number || index == PsObjectType::ExecutableName) && mayBePushed(first)
+            && mayBePushed(body.at(at + 2)))
+            return InPlaceForm::PutInterval;
+    }
+    return InPlaceForm::None;
 }
 
 } // namespace
@@ -338,6 +403,7 @@
     // "{...} if" and "{...} {...} ifelse" run as if the procedures had been pushed and the
     // built-in had taken them off again: the same work counted, the same stack capacity, the
     // same checks at the same points. The procedures stay in the body, which the caller holds.
+    // The built-in is called by its name or, in a bound procedure, by its operator value.
     const qsizetype count = body.size();
     const PsObject *second = nullptr;
     qsizetype nameAt = at + 1;
@@ -347,12 +413,12 @@
     }
     if (nameAt >= count)
         return 0;
-    const PsObject &name = body.at(nameAt);
-    // Both names are shorter than the work charged by length, so nothing is charged for them.
-    if (name.type != PsObjectType::ExecutableName || name.text.size() != (second ? 6 : 2))
-        return 0;
-    const PsNameCache::Entry &cached = resolveName(*this, *m_nameCache, name.text);
-    if (builtinOf(*m_nameCache, cached) != (second ? m_ifElseEntry : m_ifEntry))
+    const PsObject &call = body.at(nameAt);
+    // Both names are shorter than the work charged by length, and an operator value is charged
+    // none, so nothing is charged for the call's text.
+    if (!callsByText(call) || call.text.size() != (second ? 6 : 2))
+        return 0;
+    if (calledBuiltin(*this, *m_nameCache, call) != (second ? m_ifElseEntry : m_ifEntry))
         return 0;
     if (!startInPlace(0, second ? 2 : 1))
         return 0;
@@ -367,25 +433,25 @@
 
 [[gnu::flatten]] std::size_t Interp::runEquality(const PsElementList &body, qsizetype at)
 {
-    // "a b eq" and "a b ne" where both names hold values that running them pushes: the
-    // stored values are compared where they stand instead of being copied onto the stack and
-    // taken off again. The same work is counted, the stack grows the same way and the checks
-    // happen at the same points.
-    const PushedValues values = pushedValues(*this, *m_nameCache, body.at(at).text, body.at(at + 1).text);
-    if (!values.first)
-        return 0;
-    const PsNameCache::Entry &cached = resolveName(*this, *m_nameCache, body.at(at + 2).text);
-    const OperatorEntry *builtin = builtinOf(*m_nameCache, cached);
+    // "a b eq" and "a b ne" where each operand is a name whose value running it pushes, or a
+    // value in the body itself: the values are compared where they stand instead of being
+    // copied onto the stack and taken off again. The same work is counted, the stack grows the
+    // same way and the checks happen at the same points.
+    const PushedOperand first = pushedOperand(*this, *m_nameCache, body.at(at));
+    if (!first.value)
+        return 0;
+    const PushedOperand second = pushedOperand(*this, *m_nameCache, body.at(at + 1));
+    if (!second.value)
+        return 0;
+    const OperatorEntry *builtin = calledBuiltin(*this, *m_nameCache, body.at(at + 2));
     if (builtin != m_eqEntry && builtin != m_neEntry)
         return 0;
     const bool equal = builtin == m_eqEntry;
-    if (!startInPlace(values.work, 2))
-        return 0;
-    const PsObject *first = values.first;
-    const PsObject *second = values.second;
-    const bool same = first->type == PsObjectType::String && second->type == PsObjectType::String
-                          ? psEqualStrings(*first, *second)
-                          : psEqualValues(*first, *second);
+    if (!startInPlace(first.work + second.work, 2))
+        return 0;
+    const bool same = first.value->type == PsObjectType::String && second.value->type == PsObjectType::String
+                          ? psEqualStrings(*first.value, *second.value)
+                          : psEqualValues(*first.value, *second.value);
     pushBool(same == equal);
     checkMemory();
     return 3;
@@ -393,15 +459,22 @@
 
 [[gnu::flatten]] std::size_t Interp::runPutInterval(const PsElementList &body, qsizetype at)
 {
-    // "a n b putinterval" where both names hold values that running them pushes: the interval
-    // is written from the stored values where they stand, as runEquality compares them.
-    const PushedValues values = pushedValues(*this, *m_nameCache, body.at(at).text, body.at(at + 2).text);
-    if (!values.first)
-        return 0;
-    const PsNameCache::Entry &cached = resolveName(*this, *m_nameCache, body.at(at + 3).text);
-    if (builtinOf(*m_nameCache, cached) != m_putIntervalEntry || !startInPlace(values.work, 3))
-        return 0;
-    psPutInterval(*this, *values.first, psToInt32(body.at(at + 1).number), *values.second);
+    // "a n b putinterval" with operands as runEquality takes them: the interval is written from
+    // the values where they stand. An index that is no number is left to the operator.
+    const PushedOperand target = pushedOperand(*this, *m_nameCache, body.at(at));
+    if (!target.value)
+        return 0;
+    const PushedOperand index = pushedOperand(*this, *m_nameCache, body.at(at + 1));
+    if (!index.value || index.value->type != PsObjectType::Number)
+        return 0;
+    const PushedOperand source = pushedOperand(*this, *m_nameCache, body.at(at + 2));
+    if (!source.value)
+        return 0;
+    if (calledBuiltin(*this, *m_nameCache, body.at(at + 3)) != m_putIntervalEntry)
+        return 0;
+    if (!startInPlace(target.work + index.work + source.work, 3))
+        return 0;
+    psPutInterval(*this, *target.value, psToInt32(index.value->number), *source.value);
     checkMemory();
     return 4;
 }
@@ -418,54 +491,29 @@
 {
     const qsizetype count = body.size();
     for (qsizetype i = 0; i < count && pendingControl == PsPendingControl::None;) {
+        // The elements that ran in place; 0 when the element at i runs by itself.
+        std::size_t used = 0;
+        switch (inPlaceFormAt(body, i)) {
+        case InPlaceForm::None: break;
+        case InPlaceForm::Conditional: used = runConditional(body, i); break;
+        case InPlaceForm::Equality: used = runEquality(body, i); break;
+        case InPlaceForm::PutInterval: used = runPutInterval(body, i); break;
+        }
+        if (used > 0) {
+            i += qsizetype(used);
+            continue;
+        }
         const PsObject &element = body.at(i);
         switch (element.type) {
-        case PsObjectType::ExecutableName: {
-            // "a n b putinterval": looked at only when the second is a number and the fourth a
-            // name of that length.
-            if (i + 3 < count && body.at(i + 1).type == PsObjectType::Number
-                && body.at(i + 3).type == PsObjectType::ExecutableName
-                && body.at(i + 3).text.size() == qsizetype(sizeof("putinterval") - 1)
-                && body.at(i + 2).type == PsObjectType::ExecutableName) {
-                if (const std::size_t used = runPutInterval(body, i)) {
-                    i += qsizetype(used);
-                    continue;
-                }
-            }
-            // "a b eq" and "a b ne": both names are looked at only when the third is one of these.
-            if (i + 2 < count) {
-                const QByteArray &third = body.at(i + 2).text;
-                if (third.size() == qsizetype(sizeof("eq") - 1) && body.at(i + 2).type == PsObjectType::ExecutableName
-                    && ((third.at(0) == 'e' && third.at(1) == 'q') || (third.at(0) == 'n' && third.at(1) == 'e'))
-                    && body.at(i + 1).type == PsObjectType::ExecutableName) {
-                    if (const std::size_t used = runEquality(body, i)) {
-                        i += qsizetype(used);
-                        continue;
-                    }
-                }
-            }
-            runName(*this, *m_nameCache, element.text);
-            break;
-        }
+        case PsObjectType::ExecutableName: runName(*this, *m_nameCache, element.text); break;
         case PsObjectType::Operator:
             runBuiltinEntry(*this, element.text, m_nameCache->operatorFor(element.text), false);
             break;
-        case PsObjectType::Procedure: {
-            // Only a name or another procedure can follow a procedure that if or ifelse takes.
-            const PsObjectType next = i + 1 < count ? body.at(i + 1).type : PsObjectType::Null;
-            if (next == PsObjectType::ExecutableName || next == PsObjectType::Procedure) {
-                if (const std::size_t used = runConditional(body, i)) {
-                    i += qsizetype(used);
-                    continue;
-                }
-            }
-            push(element);
-            break;
-        }
         case PsObjectType::String:
             // An executable string element runs, as an executable name does; a literal one is pushed.
             runStringValue(*this, element);
             break;
+        // Procedures among them: one that stands in a body is a value until something runs it.
         default: push(element); break;
         }
         ++i;
@@ -504,6 +552,7 @@
             const PsObject *found = resolveName(*this, *m_nameCache, element.text).value;
             if (!found)
                 continue;
+            // runBody runs the operator values put here in place wherever it does so for names.
             if (found->type == PsObjectType::Operator)
                 list[i] = PsObject::makeOperator(found->text);
             else if (found->type == PsObjectType::ExecutableName && found->text == element.text)
